popenU16 should accept a type with the binary marker that fopen modes carry, such as "rb", "wb" or "rbe". Today libc's popen refuses such a type, so code that shares one mode string between files and pipes gets a null stream with EINVAL. The marker means nothing on POSIX, so "rb" should open the same pipe as "r". Types without the marker should behave as before.

popenU16 narrows the type through `Arg<kPopenType>` and hands the result straight to popen. The C standard lets fopen modes carry a 'b', and on POSIX systems fopen ignores it. popen is stricter: glibc takes 'r' or 'w' plus an optional 'e' for close-on-exec, and answers any other character with a null stream and EINVAL. A caller that keeps one mode constant for files and pipes therefore fails on the pipe, although the marker would change nothing about the bytes that pass through it.

The marker has to go after narrowing and before libc reads the type. `Arg` has a `buffer()` accessor that gives the narrowed text as writable memory, so a small helper can close the gap in place, with no second buffer and no allocation. This reads more clearly with the type as a named local instead of a temporary inside the call. Declaring it after `ccommand` keeps the order in which the two texts are narrowed, so any report about the command still comes before one about the type. Stripping the UTF-16 text first would need another buffer with its own limit. Mapping a fixed list of spellings to "r" or "w" would have to repeat what libc knows about 'e'.

With u"rb", the present call passes "rb" to popen and the caller gets null with EINVAL. With the helper, the search starts at the second character and finds the 'b'. The terminator then moves down one place, popen receives "r" and the pipe opens. With u"wbe" the 'e' moves into the place of the 'b', so popen receives "we" and close-on-exec is kept. u"reb" becomes "re" in the same way. A plain u"r" has no 'b' after its first character, so the search stops at the terminator and the text goes through as it is.

I want the helper to be narrow, so that it does not make a malformed type valid. It skips the first character, which must be the direction, so "b" and "br" reach libc unchanged and are refused there. It drops one marker, so "rbb" becomes "rb", which glibc still refuses. An empty type needs its own check, because starting at the second character would step past the terminator. A null type must not reach the helper; callers already get a null stream for one, and that does not change. One existing caller passes "r" followed by 70 spaces and expects libc to refuse it. The helper leaves spaces alone, so that result stands.

Tests should read the output of a command through "rb", write to one through "wb", and check that "rbe" sets the close-on-exec flag on the descriptor. They should also pin that "b", "br" and the empty type still give null with EINVAL. Nothing else has to change, since the signature of popenU16 stays the same and the helper is local to the source file.

@@ -79,6 +79,20 @@
   if (array)
     while (array[n]) ++n;
   return n;
+}
+
+// Drops the binary marker of an fopen-style type in place: "rb" becomes "r" and "wbe" becomes "we".
+// The marker means nothing on POSIX, yet libc's popen refuses a type that holds it.  One marker is
+// dropped, and only behind the first character, so "b", "br" and "rbb" are still left for libc to
+// judge.
+char* drop_binary_marker(char* type) {
+  if (!*type) return type;  // no second character to start from
+  char* b = type + 1;
+  while (*b && *b != 'b') ++b;
+  // The rest moves down by one, the terminator last; without a marker b is at the terminator
+  // already and nothing moves.
+  for (; *b; ++b) *b = b[1];
+  return type;
 }
 
 // Which exec ends a list form: kPlain uses execv, kEnv uses execve with an environment read after
@@ -223,9 +237,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Named as a local so that its reports come before those of the type.
+  // Locals in this order make the reports of the command come before those of the type.
   Arg<kPopenCommand> ccommand(command);
-  return popen(ccommand, Arg<kPopenType>(type));
+  Arg<kPopenType> ctype(type);
+  // Callers may share one mode text between fopen and popen, so "rb" opens the same pipe as "r".
+  return popen(ccommand, drop_binary_marker(ctype.buffer()));
 }
 
 NUV_API int rexecU16(NUV_UTF16** ahost, int port, const NUV_UTF16* user, const NUV_UTF16* passwd,
